When this helper game is started wrongly or its input ends too soon, it exits with code 2 and no word of why. A PARES or TEMPO that is not a number is quietly ranked as some other value, and a failed save can show the error of a different system call. A test that depends on this program then fails with a misleading cause or none. Exits with code 2 should give their reason on standard error, PARES and TEMPO should be refused unless they are whole 32-bit numbers, and a failed save should report its own error. Standard output lines and exit codes keep their meaning.

This program is a partner process: a test starts it, reads the words it says on standard output, and sends it lines on standard input. When something goes wrong, its exit code and its output are all the test has to go on. At the moment several failures leave either nothing or something untrue, so the person reading a failed test has to guess which side misbehaved.

The silent cases come first. A wrong argument count, or a fifth argument other than `--segura`, makes `main` return 2 and print nothing. `le_linha` returns false when `fgets` gives a null pointer, also without a word, and the caller after "pronto" turns that into the same 2. So a mistyped option and a closed standard input end with the same exit code and no reason given. I want each to say what it is, and the natural place for the second message is `le_linha` itself, because any caller that waits for a line then gets it without changing.

The number arguments are worse than silent. PARES and TEMPO go through `std::atoi`, which has no way to report a bad argument. With PARES given as `abc`, `pares` becomes 0 and the game carries on. `classifica` inserts at the first row whose key is greater than or equal to the new one, so 0 attempts goes to the front of an ordinary table. With `3x`, `pares` becomes 3 and the tail is dropped. In both cases the test sees a plausible but wrong ranking. A value out of range for `int` is not even defined behaviour for `atoi`.

Under the new check, `abc` and `3x` both end the program with code 2 before any score is loaded, and standard error reads `jogo_anterior: PARES deve ser um inteiro de 32 bits: "3x"` for the latter. An argument such as `12` still gives 12. I use `strtol` with its end pointer rather than `from_chars`, because `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so an argument that is a proper number today keeps its value. `long` is wider than 32 bits on many hosts, so the range has to be compared against `INT32_MIN` and `INT32_MAX`, with `ERANGE` covering hosts where it is not wider. Negative numbers stay allowed, since refusing them would be a rule about the game and not about reading an argument.

The save has two subtler faults, both about `errno`. The first is a short write. If `write` stores 200 of the 528 bytes, it has succeeded as far as the system is concerned and sets no `errno`. The present code sees a count that differs from `bytes.size()`, makes `escrito` false and copies `errno` into `erro` anyway. That value is left over from some earlier call. When there is no score file yet, the lookup that fills `antigo` has probably just failed with `ENOENT`, so the program could blame a missing file for a full disk. With the new lines the same 200-byte write gives `ENOSPC`, which is the usual reason a regular file takes only part of such a small buffer.

The second fault is in the rename branch. When `rename` fails, the code calls `unlink` on the temporary file and only then reads `errno` for the exception. If `rename` fails with `EIO` and `unlink` then fails with `EROFS`, because the file system has turned read-only, the exception carries the second error. Even a successful `unlink` gives no promise to leave `errno` alone. Keeping the value in `erro` straight after the call that failed removes the doubt, and one variable then serves as both the success flag and the cause.

I considered looping over `write` until all bytes are stored, which would let the next call supply the real `errno`. I decide against it because this save is meant to reproduce the steps the previous version takes, and a retry would be a step of its own. The order therefore stays write, `fchmod` when there was an old file, `fsync`, close, rename, and the temporary file is still removed on failure. Only the choice of reported error differs, and the header comment has to say so, since it claims the save as that version's own code.

The new messages go to standard error because standard output is a protocol here: the test waits for exact words such as "pronto". A stray diagnostic there could be taken for one of them. A test that merges both channels would see the extra text, but only in runs that end with code 2. Whether any test passes a malformed number on purpose still has to be checked; it seems unlikely, as the result would be an accidental ranking.

A test of this program can pin down four things cheaply: a missing argument gives code 2 and the usage line, `3x` for PARES gives code 2 and names PARES, the same for TEMPO names TEMPO, and closing standard input after "pronto" gives code 2 with the message about the input. If both numbers are bad, only PARES is named, because the checks stop at the first failure. The short write and the double failure of `rename` and `unlink` need a prepared file system, so I would leave those to reading the code.

The header comment should also list the exit codes, because whoever writes the next test needs to know that 1 follows a "caixa" line and that 2 comes with its reason on standard error. I include `<cstdint>` directly too, since the limits come from there and should not depend on another header bringing them in.

@@ -1,17 +1,21 @@
 // A game of the previous version in the same folder, for tst_jogos_juntos: its saves took turns
 // under a lock on the folder that holds top10.dat (flock, waited for 2 s), not on the file, and
-// replaced the file by rename. The lock and the save are that version's own code; the record,
-// the ranking and the load are today's, unchanged since.
+// replaced the file by rename. The lock and the steps of the save are that version's own; which
+// error a failed save reports is settled here. The record, the ranking and the load are today's,
+// unchanged since.
 // Usage: jogo_anterior DIR PARES TEMPO NOME [--segura]
 // Loads and ranks the result, says "pronto" and waits for a line on standard input: that is
 // Close. It says "esperando" when another game holds the folder's lock, and "gravado" once
 // saved. --segura: once it holds the lock and has merged, it says "travado" and waits for
 // another line before it saves.
+// Exits with 0 once saved, 1 after a "caixa" line with the error, and 2, the reason on standard
+// error, for wrong arguments or an input that ends before the line it waits for.
 #include "regras/top10/classificacao.h"
 #include "regras/top10/nome.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,25 @@
 bool le_linha()
 {
     char linha[16];
-    return std::fgets(linha, sizeof linha, stdin) != nullptr;
+    if (std::fgets(linha, sizeof linha, stdin) != nullptr)
+        return true;
+    std::fprintf(stderr, "jogo_anterior: a entrada acabou antes da linha esperada\n");
+    return false;
+}
+
+// An argument that must be a whole number of 32 bits with nothing behind it; any other is
+// refused, and told on standard error.
+bool le_numero(const char *nome, const char *texto, std::int32_t &valor)
+{
+    char *fim = nullptr;
+    errno = 0;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE || lido < INT32_MIN || lido > INT32_MAX) {
+        std::fprintf(stderr, "jogo_anterior: %s deve ser um inteiro de 32 bits: \"%s\"\n", nome, texto);
+        return false;
+    }
+    valor = std::int32_t(lido);
+    return true;
 }
 
 // The previous version's lock: the folder, opened for reading, locked whole; another holder
@@ -71,13 +93,21 @@
     const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         throw ErroES::do_sistema(errno);
-    const bool escrito = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
-                         && (!existe || ::fchmod(fd, antigo.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    const int erro = errno;
+    // The error of the first step that failed, kept before another call can change errno.
+    int erro = 0;
+    const ssize_t escritos = ::write(fd, bytes.data(), bytes.size());
+    if (escritos < 0)
+        erro = errno;
+    else if (escritos != ssize_t(bytes.size()))
+        erro = ENOSPC;  // a short write sets no errno: the disk is full
+    else if ((existe && ::fchmod(fd, antigo.st_mode & 07777) != 0) || ::fsync(fd) != 0)
+        erro = errno;
     ::close(fd);
-    if (!escrito || ::rename(novo.c_str(), alvo.c_str()) != 0) {
+    if (erro == 0 && ::rename(novo.c_str(), alvo.c_str()) != 0)
+        erro = errno;
+    if (erro != 0) {
         ::unlink(novo.c_str());
-        throw ErroES::do_sistema(escrito ? errno : erro);
+        throw ErroES::do_sistema(erro);
     }
     const int d = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
@@ -90,11 +120,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "--segura") == 0))
+    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "--segura") == 0)) {
+        std::fprintf(stderr, "uso: jogo_anterior DIR PARES TEMPO NOME [--segura]\n");
         return 2;
+    }
     const std::string pasta = argv[1];
     const std::string arquivo = pasta + "/top10.dat";
-    const std::int32_t pares = std::atoi(argv[2]), tempo = std::atoi(argv[3]);
+    std::int32_t pares = 0, tempo = 0;
+    if (!le_numero("PARES", argv[2], pares) || !le_numero("TEMPO", argv[3], tempo))
+        return 2;
     try {
         // The end of the game: loaded and ranked, unlocked.
         TRecordes r;
